The default InternetApi implementation promises to hand every call to wininet untouched, but the build does not hold it to that. If a wininet function changes an integer parameter or its result, the compiler converts the value silently. If WininetApi lacks one of the functions for which InternetApi has a default, that default answers and wininet is not called. Make the build fail in both cases, for each function WininetApi forwards today, with a message that tells the two apart. Lost context values or ignored settings are hard to trace at run time. Runtime behaviour must stay as it is.

WininetApi has one job, which is to pass each call to the wininet function of the same name and return the result unchanged. The class comment says so, but only part of it is enforced. The override keyword ties each member to InternetApi. Nothing ties the member to the wininet function that its body calls.

That second link is weak because of the types involved. In wininet, BOOL is an int, DWORD is a 32-bit unsigned integer, INTERNET_PORT is a 16-bit one and DWORD_PTR is as wide as a pointer. All of them convert into each other implicitly. If a wininet declaration changes one of these types, the call in the override still compiles, perhaps with a warning, and the value is converted on the way.

InternetConnectA shows what that can cost. Its override takes a DWORD_PTR context and passes it on as the last argument. Suppose wininet::InternetConnectA came to declare that parameter as DWORD. On a 64-bit build, a context of 0x00007f3a10002040 would then arrive as 0x10002040. The connection would still start, and the damage would appear only when a notification came back with a context that its receiver does not recognise.

The other gap is in the interface. Most InternetApi functions are pure virtual, so leaving one out makes WininetApi abstract and the build already fails. Six have a default body meant for test fakes: the two resumable transfers, FtpGetTransferInfo, GetUnreadableListLines, FtpSetListedSize and SetSessionOptions. If WininetApi lacked one of these, it would still compile and would use the fake's answer.

FtpSetListedSize is the worst of the six, because its default returns 1, which reads as success. If its override were missing, a call with the size 1048576 would return 1 and wininet would never learn the size. When the server cannot tell the size itself, a download that ended short could no longer be checked against the listing. The other five defaults return 0, which is easier to notice but still misleading.

Neither fault exists today. The signatures in InternetApi and wininet agree for all 26 functions, and WininetApi overrides every one of them. What I want is for the build to keep it that way, because these are mistakes of later maintenance and the compiler already has all the information needed to catch them.

I use a small constexpr function template, mirrors, which takes a pointer to the WininetApi member and a pointer to the wininet function. MemberCall splits the member pointer's type into the class that declares the function and the plain function type. mirrors then asserts that the owner is WininetApi and that the plain function type equals the type of the wininet function.

The owner test works because of how C++ types a pointer to an inherited member. When WininetApi declares FtpSetListedSize itself, &WininetApi::FtpSetListedSize is a pointer to a member of WininetApi. When the function is only inherited, the same expression is a pointer to a member of InternetApi. The missing override therefore shows in the type, and no call is needed to find it.

I keep two assertions with separate messages, because the two faults are mended in different places. A missing override is mended in this class. A type difference probably means that InternetApi and its callers have to follow wininet. With a single boolean, the maintainer would have to work out which of the two had happened. The static_assert that fails also names the function, so the message does not have to.

One alternative is to generate the overrides with a macro, so that declaration and call come from one source. That would hide the signatures, leave little room for the comments on individual functions, and still not notice a function that nobody listed. Another is to send every call through a helper that deduces its argument types. That would touch each body and would need special handling for the parameters taken by const reference, such as the text of SetThreadLastResponse. Separate checks leave the bodies alone.

I put the checks inside the class, after each group of related overrides, instead of in one table at the end. Whoever adds an override then sees the checks beside it. A member can be named this way as soon as it has been declared, even though the class is not complete yet. WininetApi needs a forward declaration, because mirrors compares against it before the class is defined. The only new header is type_traits, for std::is_same_v and std::remove_pointer_t. The auto template parameters need C++17, which wininet.h already requires through std::optional.

The checks have limits, and the comment above them should state these. They compare signatures and do not look into the bodies, so a body that passes two arguments in the wrong order still compiles when the types allow it. Two paths of type const char* are the obvious case. A function added to InternetApi later also needs its own check, because nothing here can count the members of the interface. If such a function has a default body, the author has to remember both the override and the check.

For the present sources nothing changes at run time. The assertions are evaluated during compilation and leave no work for the program, and the overrides keep their bodies and signatures. With the hypothetical DWORD context, the build would stop at the check for InternetConnectA and say that the wininet function has other parameter or result types. With FtpSetListedSize missing, it would stop at that check and say that WininetApi does not override the function.

An ordinary unit test cannot pin this down, because the failing cases do not compile. Building the file is the positive test, and it covers all 26 functions at once. For the negative side I would temporarily take out the FtpSetListedSize override, and separately change one parameter type in wininet.h, and confirm that each gives its own message. The tests that run through defaultInternetApi should pass without changes, since they use the same forwarding code as before.

@@ -1,9 +1,44 @@
 // The engine's default way to the Internet boundary: straight through to wininet::*.
 #include "engine/InternetApi.h"
 
+#include <type_traits>
+
 namespace engine {
 
 namespace {
+
+class WininetApi;
+
+// Splits a pointer to a member function into the class that declares the function and the
+// function's type without that class.
+template <typename Member>
+struct MemberCall;
+
+template <typename Result, typename Class, typename... Params>
+struct MemberCall<Result (Class::*)(Params...)> {
+    using Owner = Class;
+    using Call = Result(Params...);
+};
+
+// Checks at compile time that an override can hand its call on untouched. The keyword override
+// compares it with InternetApi only; this compares it with the wininet function. The types have to
+// be equal, not just convertible: BOOL, DWORD, INTERNET_PORT and DWORD_PTR are all integers, and a
+// context that passed through a DWORD would lose its upper half without an error.
+//
+// WininetApi also has to declare the function itself. A pointer to an inherited member names the
+// base class in its type, which is how a missing override shows.
+//
+// The bodies are not looked at, so an argument handed on in the wrong place is still the reader's
+// to find. The checks stand after each group of overrides; a new override needs its own.
+template <auto Override, auto Function>
+constexpr bool mirrors() {
+    using Member = MemberCall<decltype(Override)>;
+    static_assert(std::is_same_v<typename Member::Owner, WininetApi>,
+                  "WininetApi does not override this InternetApi function");
+    static_assert(std::is_same_v<typename Member::Call, std::remove_pointer_t<decltype(Function)>>,
+                  "the wininet function has other parameter or result types");
+    return true;
+}
 
 // Gives the engine its way to the network: each override hands its arguments to the wininet
 // function of the same name, and what that returns goes back untouched. The class keeps no state,
@@ -29,6 +64,10 @@
                                         wininet::DWORD_PTR context) override {
         return wininet::InternetConnectA(hInternet, serverName, port, userName, password, service, flags, context);
     }
+    static_assert(mirrors<&WininetApi::InternetOpenA, &wininet::InternetOpenA>());
+    static_assert(mirrors<&WininetApi::InternetSetStatusCallback, &wininet::InternetSetStatusCallback>());
+    static_assert(mirrors<&WininetApi::InternetConnectA, &wininet::InternetConnectA>());
+
     // On success the first entry is already in findData, so callers use it before asking for the
     // next. A null handle with ERROR_NO_MORE_FILES means an empty listing, which is how
     // FolderRead::start treats it.
@@ -45,6 +84,10 @@
     wininet::BOOL InternetCloseHandle(wininet::HINTERNET handle) override {
         return wininet::InternetCloseHandle(handle);
     }
+    static_assert(mirrors<&WininetApi::FtpFindFirstFileA, &wininet::FtpFindFirstFileA>());
+    static_assert(mirrors<&WininetApi::InternetFindNextFileA, &wininet::InternetFindNextFileA>());
+    static_assert(mirrors<&WininetApi::InternetCloseHandle, &wininet::InternetCloseHandle>());
+
     // Zero need not mean failure: Engine::StartDownload takes ERROR_IO_PENDING as a transfer under
     // way. It passes 0 for failIfExists, which lets an existing local file be replaced.
     wininet::BOOL FtpGetFileA(wininet::HINTERNET hConnect, const char* remoteFile, const char* newFile,
@@ -70,6 +113,13 @@
     wininet::BOOL FtpRenameFileA(wininet::HINTERNET hConnect, const char* existing, const char* newName) override {
         return wininet::FtpRenameFileA(hConnect, existing, newName);
     }
+    static_assert(mirrors<&WininetApi::FtpGetFileA, &wininet::FtpGetFileA>());
+    static_assert(mirrors<&WininetApi::FtpPutFileA, &wininet::FtpPutFileA>());
+    static_assert(mirrors<&WininetApi::FtpCreateDirectoryA, &wininet::FtpCreateDirectoryA>());
+    static_assert(mirrors<&WininetApi::FtpRemoveDirectoryA, &wininet::FtpRemoveDirectoryA>());
+    static_assert(mirrors<&WininetApi::FtpDeleteFileA, &wininet::FtpDeleteFileA>());
+    static_assert(mirrors<&WininetApi::FtpRenameFileA, &wininet::FtpRenameFileA>());
+
     // bufferLength goes both ways: the buffer's size on entry, the text's length on return.
     wininet::BOOL InternetGetLastResponseInfoA(wininet::DWORD* error, char* buffer,
                                                wininet::DWORD* bufferLength) override {
@@ -82,6 +132,11 @@
         return wininet::FormatErrorMessage(code, buffer, size);
     }
     void SetThreadLastResponse(const std::string& text) override { wininet::SetThreadLastResponse(text); }
+    static_assert(mirrors<&WininetApi::InternetGetLastResponseInfoA, &wininet::InternetGetLastResponseInfoA>());
+    static_assert(mirrors<&WininetApi::GetLastError, &wininet::GetLastError>());
+    static_assert(mirrors<&WininetApi::FormatErrorMessage, &wininet::FormatErrorMessage>());
+    static_assert(mirrors<&WininetApi::SetThreadLastResponse, &wininet::SetThreadLastResponse>());
+
     void SetCertificateHandler(wininet::HINTERNET hInternet, wininet::CERTIFICATE_HANDLER handler) override {
         wininet::SetCertificateHandler(hInternet, std::move(handler));
     }
@@ -95,6 +150,14 @@
     void SetProtocolTrace(wininet::HINTERNET hInternet, wininet::PROTOCOL_TRACE trace) override {
         wininet::SetProtocolTrace(hInternet, std::move(trace));
     }
+    static_assert(mirrors<&WininetApi::SetCertificateHandler, &wininet::SetCertificateHandler>());
+    static_assert(mirrors<&WininetApi::AddTrustedCertificate, &wininet::AddTrustedCertificate>());
+    static_assert(mirrors<&WininetApi::GetConnectionSecurity, &wininet::GetConnectionSecurity>());
+    static_assert(mirrors<&WininetApi::SetProtocolTrace, &wininet::SetProtocolTrace>());
+
+    // InternetApi has a default for each function from here on, meant for fakes. Without its
+    // override the class would still compile and give the fake's answer, so the checks after this
+    // group are what notices a missing one.
     wininet::BOOL FtpGetFileResumableA(wininet::HINTERNET hConnect, const char* remoteFile, const char* newFile,
                                        wininet::DWORD flags, wininet::DWORD_PTR context) override {
         return wininet::FtpGetFileResumableA(hConnect, remoteFile, newFile, flags, context);
@@ -117,6 +180,12 @@
     wininet::BOOL SetSessionOptions(wininet::HINTERNET hInternet, const wininet::SessionOptions& options) override {
         return wininet::SetSessionOptions(hInternet, options);
     }
+    static_assert(mirrors<&WininetApi::FtpGetFileResumableA, &wininet::FtpGetFileResumableA>());
+    static_assert(mirrors<&WininetApi::FtpPutFileResumableA, &wininet::FtpPutFileResumableA>());
+    static_assert(mirrors<&WininetApi::FtpGetTransferInfo, &wininet::FtpGetTransferInfo>());
+    static_assert(mirrors<&WininetApi::GetUnreadableListLines, &wininet::GetUnreadableListLines>());
+    static_assert(mirrors<&WininetApi::FtpSetListedSize, &wininet::FtpSetListedSize>());
+    static_assert(mirrors<&WininetApi::SetSessionOptions, &wininet::SetSessionOptions>());
 };
 
 }  // namespace
